The narrow-phase tests mostly check which face pairs are reported and, for contact points, only their height. A swapped x and y, a mover turned the wrong way, triangles handed over in the wrong frame or the wrong stored normal could go unnoticed, although contact responses rely on all of these.

Please make the tests verify the full content of the pairs they record, pin the crossing's end points in the split-order cases, and cover a mover turned against the level, and a touching pair standing elsewhere in the world, moved or turned, in both forms.

The narrow phase hands each touching triangle pair to a response, and a pair carries much more than two face numbers. It carries the driving and reached triangles in one frame, the contact points in that frame, and both faces' stored normals. The tests should hold all of that to account, because a contact response that gets a good face number with a bad normal or a mirrored point pushes a body the wrong way.

Today `Recorder::OnPair` copies the `YContactPair` and flattens its points into a list. The triangles and the two normals are held in the pair as pointers, so the copy keeps addresses and not values. The triangles probably live on the stack of the running query, so a test that follows `driving` after `Collide` has returned would read dead memory. That is a good reason to take copies inside `OnPair`, while the pointers are certainly good.

The point checks are thin as well. In the split-order test, the case where the partner drives looks only at component 2 of each point and expects -0.1, and the case where the mover drives looks at no coordinates there. Any point in the plane z = -0.1 would satisfy the first, including one on the wrong side of the floor or with x and y exchanged.

A concrete input shows this. With the mover at (0.2, 0.2, 0.1) and the smaller boxes, the tilted face in the mover's frame is the plane x + y + z = 0.5, and the floor lies at z = -0.1. They cross along x + y = 0.6, from (0.6, 0, -0.1) to (0, 0.6, -0.1), and the floor's diagonal cuts that line at (0.3, 0.3, -0.1). If the code reported face 0 with the half that belongs to face 1, the present check would still pass, since every z is -0.1. With the new expectation, face 0 must give (0.6, 0, -0.1) and (0.3, 0.3, -0.1), so the mistake fails on x and y.

The equal-measure case in the same test works out the same way in the partner's frame. There the first vertex stands 0.6 above the floor and the other two stand 0.4 below it, so the ends are (0.8, 0.2, 0) and (0.2, 0.8, 0), with the cut at (0.5, 0.5, 0). Having both cases pins the frame as well as the position, because one is measured from the partner and the other from the mover.

For the general content I want one check that runs on whatever was recorded, and `ExpectFaithful` does that. For each pair it looks up the two named faces in the meshes and compares the stored normals. It then rebuilds where each triangle must be in the frame that `moverDrives` indicates. `ExpectFace` compares the vertices and the normal, and then requires the contact points to lie in that triangle's plane. The stored normals are compared in each mesh's own frame, because that is what the pair's interface promises.

I call it from the file's own `Collide` helper rather than from each test. The helper already has both meshes and both world matrices, so the tests that go through it gain the check without repeating it, and a later test gets it for free. The flush-box test calls `YNarrowPhase::Collide` directly with a `YCollisionMesh`, so it needs its own call. That is why the checks take `YCollisionMesh` and not the hand-written `Mesh`.

The alternative would be to write out the expected triangles by hand in each test. That is more text, and it would mostly restate the mesh data. Rebuilding them from the mesh and the matrices does lean on `YMatrix34::Multiply` and `Inverse`, which the narrow phase probably uses too, so an error there could cancel out. The literal end points guard against that, since they are worked out on paper from the shapes and do not depend on matrix code.

Rotation needs its own case. I turn the tilted mover a quarter about z at (0.2, 0.2, 0). When x goes to y, the crossing runs from (0.2, 0.7, 0) to (-0.3, 0.2, 0), which lies wholly over floor face 1. Turned the other way, it runs from (0.2, -0.3, 0) to (0.7, 0.2, 0), over face 0. If the rotation were applied transposed, the two answers would trade places. The pair count would still be one and z would still be 0, so only the face and the x and y values reveal it.

The other missing property is that the place in the world must not matter. The points are given relative to one of the two nodes, so moving both nodes by the same rigid transform has to leave them as they were. I put the level at a place and the mover at its local offset followed by that place, which is what `Multiply(mw, place, local)` gives. I run this in the stack form, where the mover drives, and in the tree form, where the larger floor box makes the partner drive.

The three places are a plain shift, a quarter turn about z, and a slope about x with rows made of 0.6 and 0.8. The slope matters because it mixes y and z with values that are not exact in binary, so it goes through ordinary rounding. I keep the translations at 30 or less per axis. At that size a float step is about 2e-6, which leaves ample room under a tolerance of 1e-4, while a wrong frame or axis is off by tenths.

The order of the two points in a result is not promised, only that they are the ends of the common segment. `ExpectSegments` therefore decides by x which recorded point is the outer end and then compares both in full. The order of the pairs is promised and stays checked through `Order`. All the chosen placements keep the first vertex, the mover's origin and the boxes well clear of the filters' limits, so rounding cannot drop a pair.

I leave the existing assertions as they are, including the tighter 1e-6 height check, because the new ones add to them. `ExpectFaithful` asserts that both face indices are in range before it indexes the mesh arrays, so a bad index shows up as a test failure and not as a stray read. It passes when there are no pairs, so the tests that expect nothing to be found keep their meaning, and those that expect contacts still need their own count or order check.

@@ -121,16 +121,102 @@
     return m;
 }
 
+// At(x, y, z) with a rotation: row r is the image of axis r.
+YMatrix34 Turned(const float rows[9], float x, float y, float z)
+{
+    YMatrix34 m = At(x, y, z);
+    std::memcpy(m.m, rows, 9 * sizeof(float));
+    return m;
+}
+
 struct Recorder : YPairResponse {
+    // What a pair only points at, copied while the pointers are good.
+    struct Faces {
+        YTriangle driving, reached;
+        float moverNormal[3], partnerNormal[3];
+    };
     void OnPair(const YContactPair& p) override
     {
         pairs.push_back(p);
+        Faces f{*p.driving, *p.reached, {}, {}};
+        std::memcpy(f.moverNormal, p.moverNormal, sizeof f.moverNormal);
+        std::memcpy(f.partnerNormal, p.partnerNormal, sizeof f.partnerNormal);
+        faces.push_back(f);
         for (int i = 0; i < p.points.count; ++i)
             points.push_back({p.points.points[i][0], p.points.points[i][1], p.points.points[i][2]});
     }
     std::vector<YContactPair> pairs;
+    std::vector<Faces> faces;  // parallel to pairs
     std::vector<std::vector<float>> points;
 };
+
+const float kNear = 1e-4f;
+
+void ExpectNear3(const float got[3], const float want[3])
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], kNear) << "axis " << k;
+}
+
+// t is the mesh's face taken through toFrame, and the points lie in its plane.
+void ExpectFace(const YTriangle& t, const YCollisionMesh& mesh, uint32_t face, const YMatrix34& toFrame,
+                const YTrianglePair::Result& points)
+{
+    float want[3];
+    for (int i = 0; i < 3; ++i) {
+        toFrame.TransformPoint(mesh.positions + 3 * mesh.faceVertices[3 * face + i], want);
+        ExpectNear3(t.v[i], want);
+    }
+    YMatrix34 turn = toFrame;
+    turn.m[9] = turn.m[10] = turn.m[11] = 0;
+    turn.TransformPoint(mesh.faceNormals + 3 * face, want);
+    ExpectNear3(t.n, want);
+    for (int i = 0; i < points.count; ++i) {
+        float d = 0;
+        for (int k = 0; k < 3; ++k)
+            d += t.n[k] * (points.points[i][k] - t.v[0][k]);
+        EXPECT_NEAR(d, 0.0f, kNear);
+    }
+}
+
+// Every recorded pair against the two faces it names: the stored normals,
+// and triangles and points in the frame that moverDrives tells.
+void ExpectFaithful(const Recorder& rec, const YCollisionMesh& mover, const YMatrix34& mw,
+                    const YCollisionMesh& partner, const YMatrix34& pw)
+{
+    YMatrix34 toPartner, toMover, same;
+    same.SetIdentity();
+    YMatrix34::Inverse(toPartner, pw);
+    YMatrix34::Multiply(toPartner, toPartner, mw);
+    YMatrix34::Inverse(toMover, mw);
+    YMatrix34::Multiply(toMover, toMover, pw);
+    for (size_t i = 0; i < rec.pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const YContactPair& p = rec.pairs[i];
+        const Recorder::Faces& f = rec.faces[i];
+        const bool md = p.moverDrives;
+        ASSERT_LT(p.moverFace, mover.faceCount);
+        ASSERT_LT(p.partnerFace, partner.faceCount);
+        ExpectNear3(f.moverNormal, mover.faceNormals + 3 * p.moverFace);
+        ExpectNear3(f.partnerNormal, partner.faceNormals + 3 * p.partnerFace);
+        ExpectFace(md ? f.driving : f.reached, mover, p.moverFace, md ? toPartner : same, p.points);
+        ExpectFace(md ? f.reached : f.driving, partner, p.partnerFace, md ? same : toMover, p.points);
+    }
+}
+
+// Every recorded crossing with a floor face runs from mid to end0 (face 0)
+// or to end1 (face 1); its two points may come in either order.
+void ExpectSegments(const Recorder& rec, const float end0[3], const float mid[3], const float end1[3])
+{
+    for (const YContactPair& p : rec.pairs) {
+        ASSERT_EQ(p.points.count, 2);
+        const float* end = p.partnerFace == 0 ? end0 : end1;
+        const float x = p.points.points[0][0];
+        const int at = std::fabs(x - end[0]) < std::fabs(x - mid[0]) ? 0 : 1;
+        ExpectNear3(p.points.points[at], end);
+        ExpectNear3(p.points.points[1 - at], mid);
+    }
+}
 
 int32_t Collide(const Mesh& mover, const YMatrix34& mw, const Mesh& partner, const YMatrix34& pw, bool tree,
                 Recorder& rec)
@@ -138,7 +224,9 @@
     YMatrix34 mi, pi;
     YMatrix34::Inverse(mi, mw);
     YMatrix34::Inverse(pi, pw);
-    return YNarrowPhase::Collide(mover.View(), mw, mi, partner.View(), pw, pi, tree, rec);
+    const int32_t refused = YNarrowPhase::Collide(mover.View(), mw, mi, partner.View(), pw, pi, tree, rec);
+    ExpectFaithful(rec, mover.View(), mw, partner.View(), pw);
+    return refused;
 }
 
 }  // namespace
@@ -158,6 +246,29 @@
     EXPECT_NEAR(out[0], 1 - 10, 1e-5f);
     EXPECT_NEAR(out[1], 2 + 1, 1e-5f);
     EXPECT_NEAR(out[2], 3, 1e-5f);
+}
+
+TEST(YNarrowPhase, ATurnedMoverCrossesWhereItsRotationPutsIt)
+{
+    // A quarter turn about z swings the crossing to one side of the floor's
+    // diagonal, over a single face; the opposite turn to the other side.
+    struct {
+        const char* name;
+        float turn[9];
+        uint32_t face;
+        float a[3], b[3];
+    } rows[] = {
+        {"x to y", {0, 1, 0, -1, 0, 0, 0, 0, 1}, 1, {0.2f, 0.7f, 0}, {-0.3f, 0.2f, 0}},
+        {"y to x", {0, -1, 0, 1, 0, 0, 0, 0, 1}, 0, {0.2f, -0.3f, 0}, {0.7f, 0.2f, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Recorder rec;
+        EXPECT_EQ(Collide(Tilted(), Turned(r.turn, 0.2f, 0.2f, 0), Floor(), At(0, 0, 0), false, rec), 0);
+        ASSERT_EQ(rec.pairs.size(), 1u);
+        EXPECT_EQ(rec.pairs[0].partnerFace, r.face);
+        ExpectSegments(rec, r.a, r.b, r.a);
+    }
 }
 
 TEST(YNarrowPhase, AgainstTheLevelTable)
@@ -238,6 +349,10 @@
     for (const YContactPair& p : rec.pairs)
         EXPECT_TRUE(p.moverDrives);
 
+    // In the partner's frame, cut in two by the floor's diagonal.
+    const float right[3] = {0.8f, 0.2f, 0}, mid[3] = {0.5f, 0.5f, 0}, left[3] = {0.2f, 0.8f, 0};
+    ExpectSegments(rec, right, mid, left);
+
     // A larger partner box is split first: its faces drive through the mover.
     const float smaller[3] = {3, 3, 0.6f};  // measure 12.6
     Recorder rec2;
@@ -248,6 +363,8 @@
         for (int i = 0; i < p.points.count; ++i)  // in the mover's frame: the floor at z = -0.1
             EXPECT_NEAR(p.points.points[i][2], -0.1f, 1e-6f);
     }
+    const float right2[3] = {0.6f, 0, -0.1f}, mid2[3] = {0.3f, 0.3f, -0.1f}, left2[3] = {0, 0.6f, -0.1f};
+    ExpectSegments(rec2, right2, mid2, left2);
 }
 
 TEST(YNarrowPhase, APartnerFaceThroughTheMoverOriginIsDropped)
@@ -269,6 +386,41 @@
         EXPECT_EQ(!rec.pairs.empty(), r.any);
         for (const YContactPair& p : rec.pairs)
             EXPECT_FALSE(p.moverDrives);
+    }
+}
+
+TEST(YNarrowPhase, WhereThePairStandsInTheWorldDoesNotMatter)
+{
+    // Both nodes carried along by one placement: the same pairs in the same
+    // order, with the same points in the node frames.
+    const float quarter[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const float slope[9] = {1, 0, 0, 0, 0.6f, 0.8f, 0, -0.8f, 0.6f};
+    struct {
+        const char* name;
+        YMatrix34 place;
+    } rows[] = {
+        {"moved", At(30, -20, 10)},
+        {"quarter turn about z", Turned(quarter, -20, 30, 5)},
+        {"slope about x", Turned(slope, 10, 20, -30)},
+    };
+    using V = std::vector<std::pair<uint32_t, uint32_t>>;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        YMatrix34 mw;
+        YMatrix34::Multiply(mw, r.place, At(0.2f, 0.2f, 0));
+        Recorder stack;  // the mover drives: points in the level's frame
+        EXPECT_EQ(Collide(Tilted(), mw, Floor(), r.place, false, stack), 0);
+        EXPECT_EQ(Order(stack), (V{{0, 0}, {0, 1}}));
+        const float right[3] = {0.7f, 0.2f, 0}, mid[3] = {0.45f, 0.45f, 0}, left[3] = {0.2f, 0.7f, 0};
+        ExpectSegments(stack, right, mid, left);
+
+        const float smaller[3] = {3, 3, 0.6f};
+        YMatrix34::Multiply(mw, r.place, At(0.2f, 0.2f, 0.1f));
+        Recorder tree;  // the partner drives: points in the mover's frame
+        EXPECT_EQ(Collide(TwoTilted(smaller), mw, Floor(), r.place, true, tree), 0);
+        EXPECT_EQ(Order(tree), (V{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+        const float right2[3] = {0.6f, 0, -0.1f}, mid2[3] = {0.3f, 0.3f, -0.1f}, left2[3] = {0, 0.6f, -0.1f};
+        ExpectSegments(tree, right2, mid2, left2);
     }
 }
 
@@ -390,6 +542,7 @@
         YMatrix34::Inverse(pi, pw);
         EXPECT_EQ(YNarrowPhase::Collide(mesh, mw, mi, mesh, pw, pi, true, rec), 0);
         EXPECT_FALSE(rec.pairs.empty());
+        ExpectFaithful(rec, mesh, mw, mesh, pw);
         bool frontDrove = false;
         for (const YContactPair& p : rec.pairs)
             frontDrove |= p.moverDrives && (p.moverFace == 6 || p.moverFace == 7);  // the +y faces
